The movie tests check that a movie can be found by name and played, but hardly check how long it stays loaded. The one unload check uses a silent clip held by a movie handle. A movie can also be held by a sound handle or a voice, and a mistake there would free a stream still being read, or keep a large file open. Please cover clips with sound held by both handle kinds and by voices, the release after the last holder, loading again afterwards, and a refused voice leaving nothing loaded. Keep every existing check.

The existing unload check sits at the end of the silent clip test. Once the inner scope with its cMovieHandle closes, the test expects GetVideoSource to be null. That covers the simplest path: one holder of one kind, for a movie that has no sound track.

The movie resource is unusual because two kinds of handle and a voice can all hold it. RegisterName enters the name in both the movie and the sound registry, so a cSoundHandle and a cMovieHandle of one name share one object and one reference count. If either side counted wrongly, the stream would go while the other side still reads it, or it would stay open after everyone has left. The present checks would not notice a sound handle that failed to give its reference back.

The lookup test is a natural place to pin the count itself. At the point where FindMovieResource returns, the movie handle, the sound handle and the find hold one reference each, so GetRefCount must be 3. After ReleaseResource(found) it must be 2. Today the release is called there, but no check shows that it has any effect.

For the state after the last holder has gone I want one definition that every test shares. A movie counts as unloaded when its reference count is 0, its movie stream is null and its video source is null. The silent clip test now asserts just the last of these through a static_cast. ExpectUnloaded keeps that assertion and adds the other two, so the existing check becomes stricter. I leave GetReader out of it, because the header defines the null answer while not loaded for the video source, and I would rather not assume the same for the reader.

Looking at a movie without holding it needs care. Going through a handle would acquire a reference and load the movie, which destroys the very state being tested. AsMovie therefore casts the resource that the test owns and takes no reference. It is the same cast that the silent clip test already uses, moved into one place.

The new handle test follows a clip named "shared" through its holders. Right after registration nothing is loaded. Then a movie handle and a sound handle both hold it, and the test remembers the stream pointer. When the movie handle is reset, the pointer must be unchanged and the sound handle's reader must still be that stream. Next the movie handle takes the name again and the sound handle is reset: the count must be 1 and the stream still the same one. When the last handle goes, the movie must be unloaded.

Comparing pointers matters here. A null check alone would also pass if the movie were unloaded and loaded again between the two steps, which would pull the decoder data away from a reader. The pointer is compared only while a holder remains. I deliberately do not compare the stream after a full unload with the earlier one, because an allocator may hand out the same address again.

The same test ends by loading the movie a second time, this time through the sound handle. The clip is 64 pixels wide, so the new stream must have video, report a frame width of 64 and be the sound handle's reader. This shows that a sound handle loads the whole movie, picture included, and that the stored bytes can be read again after the first stream has gone. The stream given to cResourceInfo stays with the resource, so a second load should work as the first did.

Voices are the third holder. CreateVoice receives a temporary cSoundHandle, which is destroyed at the end of that statement, so from then on the voice is the only holder. A new test checks that the stream exists at that moment, plays the voice to its end and checks that the same stream is still there. A voice that has ended remains with the system until ReleaseVoice, so it must keep its movie. After ReleaseVoice the voice count must be 0 and the movie unloaded.

The test runs that sequence twice on the same movie. The second voice meets an unloaded movie, so it depends on a fresh load and a sound track that starts again from the beginning. A clip of 1.5 seconds at 44100 Hz is about 66150 stereo frames, or about 264600 bytes at four bytes per frame. After the first playing the uploads total roughly that amount, and after the second the total must be exactly twice the first. If the second playing began in the middle or delivered nothing, the two totals would not match.

I compare the second total with the first rather than with a computed constant. The existing playback test already holds the length within 441 frames of the expected value, so the new test needs just a total above zero and an exact doubling. Decoding the same bytes from a fresh start gives the same number of frames, so exact equality is safe there.

Both playback tests need the same loop: play out every buffer, advance a second, and stop when the voice ends or after 20 rounds. Copying it would leave two loops to maintain, so I move it into the MovieVoiceTest fixture as PlayToEnd. It keeps the limit of 20 rounds and the final check that the voice is no longer playing. It asks BusyChannel for the channel itself and asserts that there is one. The 44100 Hz test still makes its own channel check before reading the format.

The byte count moves to the fixture as well, but UploadedBytes sums over every channel that the recording back end has made. A second voice may be given the channel that the first one returned or a different one, and the test should not depend on which. In the 44100 Hz test just one voice plays, so the sum still measures that voice's track, and the tolerance is untouched.

The last gap is the refused voice. CreateVoice returns null for the clip named "mute", and the test stops there. Yet the handle passed in has loaded the movie by then, so a refusal that kept a reference would leave the file open with no voice to release. Checking that no voice is listed and that the movie is unloaded covers that case. None of this needs anything new from the engine, since GetRefCount, GetVoiceCount, GetMovieStream and the handles' Reset and Assign are all public already.

@@ -4,6 +4,8 @@
  * name. A movie exposes its decoded stream as video source, and as sound reader only when it has a
  * sound track, so the sound system can play the track through an ordinary voice. Each fixture
  * clears the singletons and registers the sound and movie kinds before a test.
+ * Movie handles, sound handles and voices share one reference count: the stream stays the same one
+ * while any of them holds the movie, goes with the last of them, and is built again for the next.
  */
 #include "engine/core/SingletoneBase.h"
 #include "engine/core/resources/cResourceManager.h"
@@ -32,6 +34,20 @@
     return made;
 }
 
+// The resource as the movie it is, looked at without taking a reference to it.
+const cMovieResource& AsMovie(const cResource& resource)
+{
+    return static_cast<const cMovieResource&>(resource);
+}
+
+// Nobody holds the movie, and it has neither a stream nor a video source.
+void ExpectUnloaded(const cResource& movie)
+{
+    EXPECT_EQ(movie.GetRefCount(), 0);
+    EXPECT_EQ(AsMovie(movie).GetMovieStream(), nullptr);
+    EXPECT_EQ(AsMovie(movie).GetVideoSource(), nullptr);
+}
+
 class MovieResourceTest : public ::testing::Test
 {
 protected:
@@ -66,8 +82,11 @@
 
     cMovieResource* found = FindMovieResource("intro");
     EXPECT_EQ(found, movie.get());
+    // The movie handle, the sound handle and this find hold one reference each.
+    EXPECT_EQ(movie->GetRefCount(), 3);
     // Each find is paired with a release; an empty name finds nothing.
     ReleaseResource(found);
+    EXPECT_EQ(movie->GetRefCount(), 2);
     EXPECT_EQ(FindMovieResource(""), nullptr);
 
     movie->UnregisterName();
@@ -87,7 +106,40 @@
     }
     // With the last handle gone the movie unloads, and its video source is dropped with the
     // stream.
-    EXPECT_EQ(static_cast<cMovieResource*>(movie.get())->GetVideoSource(), nullptr);
+    ExpectUnloaded(*movie);
+}
+
+TEST_F(MovieResourceTest, TheStreamLivesUntilTheLastHandleOfEitherKindIsGoneAndIsBuiltAgain)
+{
+    const auto movie = MakeResource("ogv", "shared", ClipWithSound(100, 0.5));
+    // Registering the name loads nothing.
+    ExpectUnloaded(*movie);
+
+    cMovieHandle picture("shared");
+    cSoundHandle sound("shared");
+    const cMovieStream* stream = AsMovie(*movie).GetMovieStream();
+    ASSERT_NE(stream, nullptr);
+    picture.Reset();
+    // The sound handle alone keeps the very stream it reads from.
+    EXPECT_EQ(AsMovie(*movie).GetMovieStream(), stream);
+    EXPECT_EQ(sound->GetReader(), stream);
+
+    picture.Assign("shared");
+    sound.Reset();
+    // So does the movie handle alone.
+    EXPECT_EQ(movie->GetRefCount(), 1);
+    EXPECT_EQ(picture->GetMovieStream(), stream);
+
+    picture.Reset();
+    ExpectUnloaded(*movie);
+
+    // A sound handle loads the movie again from the same bytes, its picture included.
+    sound.Assign("shared");
+    const cMovieStream* again = AsMovie(*movie).GetMovieStream();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->HasVideo());
+    EXPECT_EQ(again->GetFrameWidth(), 64u);
+    EXPECT_EQ(sound->GetReader(), again);
 }
 
 TEST_F(MovieResourceTest, OfASoundAndAMovieOfOneNameTheLaterAnswersAsTheSound)
@@ -132,6 +184,32 @@
         RegisterSoundResourceKind(*cResourceManager::GetInstance());
         RegisterMovieResourceKind(*cResourceManager::GetInstance());
     }
+
+    // Plays a started voice to its end: at most 20 rounds, each playing out every buffer and
+    // advancing a second, stopping once the voice ends.
+    void PlayToEnd(cSoundVoice& voice)
+    {
+        cRecordingChannel* channel = BusyChannel();
+        ASSERT_NE(channel, nullptr);
+        for (int i = 0; i < 20 && voice.IsPlaying(); ++i)
+        {
+            channel->PlayOut(cSoundChannel::kBufferCount);
+            Advance(1.0);
+        }
+        EXPECT_FALSE(voice.IsPlaying());
+    }
+
+    // Bytes uploaded so far, over every channel: a later voice may get another channel.
+    size_t UploadedBytes() const
+    {
+        size_t bytes = 0;
+        for (const cRecordingChannel* channel : m_pBackend->made)
+        {
+            for (const auto& upload : channel->uploaded)
+                bytes += upload.size();
+        }
+        return bytes;
+    }
 };
 
 TEST_F(MovieVoiceTest, AVoicePlaysTheSoundTrackAt44100HzStereoToItsEnd)
@@ -145,17 +223,8 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->format.samplesPerSec, 44100u);
     EXPECT_EQ(channel->format.channels, 2);
-    // At most 20 rounds, each playing out every buffer and advancing a second, stopping once the
-    // voice ends.
-    for (int i = 0; i < 20 && voice->IsPlaying(); ++i)
-    {
-        channel->PlayOut(cSoundChannel::kBufferCount);
-        Advance(1.0);
-    }
-    EXPECT_FALSE(voice->IsPlaying());
-    size_t bytes = 0;
-    for (const auto& upload : channel->uploaded)
-        bytes += upload.size();
+    PlayToEnd(*voice);
+    const size_t bytes = UploadedBytes();
     // Four bytes per stereo frame: 1.5 s at 44100 Hz is 66150 frames, within 441 of the total.
     EXPECT_NEAR(static_cast<double>(bytes) / 4.0, 1.5 * 44100.0, 44100.0 * 0.01);
     system->ReleaseVoice(voice);
@@ -167,6 +236,35 @@
     const auto movie = MakeResource("ogv", "mute", OggTheoraFile(FlatClip({{100, 128, 128}})));
     // Without a sound track there is no reader, so no voice is made.
     EXPECT_EQ(system->CreateVoice(cSoundHandle("mute"), false), nullptr);
+    // The refusal leaves neither a voice nor a reference behind.
+    EXPECT_EQ(system->GetVoiceCount(), 0u);
+    ExpectUnloaded(*movie);
+}
+
+TEST_F(MovieVoiceTest, AVoiceHoldsTheMovieUntilItsReleaseAndTheNextPlaysTheWholeTrackAgain)
+{
+    cSoundSystem* system = Start();
+    const auto movie = MakeResource("ogv", "held", ClipWithSound(100, 1.5));
+    std::vector<size_t> totals;
+    for (int playing = 0; playing < 2; ++playing)
+    {
+        // The handle is gone after this statement, so the voice alone holds the movie.
+        cSoundVoice* voice = system->CreateVoice(cSoundHandle("held"), false);
+        ASSERT_NE(voice, nullptr);
+        const cMovieStream* stream = AsMovie(*movie).GetMovieStream();
+        ASSERT_NE(stream, nullptr);
+        voice->PlayFromStart(0.0f);
+        PlayToEnd(*voice);
+        // A voice that has ended still holds it.
+        EXPECT_EQ(AsMovie(*movie).GetMovieStream(), stream);
+        totals.push_back(UploadedBytes());
+        system->ReleaseVoice(voice);
+        EXPECT_EQ(system->GetVoiceCount(), 0u);
+        ExpectUnloaded(*movie);
+    }
+    // The second voice read the track from its beginning, as long as the first did.
+    EXPECT_GT(totals[0], 0u);
+    EXPECT_EQ(totals[1], 2 * totals[0]);
 }
 
 } // namespace
